With `--pair-file`, `vantiro pcr` writes one row a product, so a pair that makes no product leaves no trace in the table. Someone screening many pairs has to compare the output with the pair file to see which pairs are clean, and has to count rows for the rest.

Please add a `--summary` flag that writes one row for each pair instead: the number of products, how many have no mismatch in either primer, and the shortest and longest length. Pairs without products must be included. It should also work with `--forward`/`--reverse` and with `--json`. The exit status should still say whether any product was found.

Today `Run` goes through the pairs and writes only products. For a listed pair it loops over `found[i]` and builds a row from the pair's name, its two primers and the cells of the product. When `found[i]` is empty the loop body never runs, and the comment there says as much: a pair without products adds no row. That suits a listing of products, but it hides the answer that matters most in a specificity check, namely that a pair makes nothing in the background.

The information is already at hand when the table is written. `found` has one entry for each pair, in the order of `pairs`, so an empty entry says exactly which pair is clean. The search itself therefore needs no change. What is missing is a second way to write the same results, with the pair as the unit of a row instead of the product.

I make this an option and leave the default alone. Adding an empty row for a clean pair to the normal table would break the rule of one row a product, and scripts that count rows would count wrongly. Listing the clean pairs on standard error would add text to runs that succeed quietly now, and it would not help a reader of the JSON lines. A flag named `--summary`, next to `--json` in `Options`, changes nothing for a call that does not give it.

The columns are `products`, `exact_products`, `shortest` and `longest`. A product counts as exact when both `forwardMismatches` and `reverseMismatches` are 0. Such products are the likeliest to amplify, so their count is worth having beside the total. The two lengths tell whether a product could be mistaken for the wanted band on a gel. All four figures come from the `POffTargetProduct` entries that `found[i]` already holds.

A pair without products has no shortest or longest length. Writing 0 would look like a measured length, so I leave those two cells empty and still mark them as numbers. `PTableWriter` documents that a number cell holding no number is written as null in JSON, so a JSON reader gets null, and a tab-separated reader gets an empty field. The two counts are a plain 0 in that case. The emptiness check is also needed for safety, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced.

The name, forward primer and reverse primer have to come first in both kinds of listed table. At present `PairColumns` builds the headings and `Run` builds the matching cells, and a comment is all that keeps the two in step. A second listed layout would copy both halves. I therefore put them into two small helpers, `ListedColumns` and `ListedRow`, which stand together in an unnamed namespace. `PairColumns` keeps its name and its result, as other code may call it. The helpers need nothing from the class, so its declaration stays as it is.

The layout still follows the option and not the number of pairs. With `--pair-file`, a summary row starts with the pair's columns, even if the file holds one pair. With `--forward` and `--reverse`, the single row holds just the four figures, in the same way as the normal table omits the pair columns there.

The exit status needs care. `Run` now returns `kExitDone` when `table.RowsWritten()` is above 0, which works only because every row is a product. A summary always has rows, so that test would report success for a set of pairs that makes nothing. I track `anyProduct` in the loop and judge by that instead. Without `--summary` the two tests agree, since one row is written for each product. With it, a run without any product still says "No products found." and returns `kExitNoResult`. The call to `WriteHeaderIfNone` can stay, because by its contract it only matters when no header has gone out.

Take a pair file with two pairs, A and B. Suppose A makes one product of 200 bases with no mismatches and another of 1450 bases with 1 and 2 mismatches, while B makes none. The present lines write two rows, both for A, and return `kExitDone`; B does not appear. With `--summary`, the row for A ends in 2, 1, 200 and 1450, and the row for B ends in 0, 0 and two empty cells. The status is still `kExitDone`, because A has products.

Now take a file that holds only B. The present lines write the header alone, print the message and return `kExitNoResult`, which is 1. With `--summary`, the table has the header and B's row with its two zeros, and the message and the status are the same as before. In JSON, `shortest` and `longest` are null in that row. Had I kept the row count as the test, this run would have returned 0, and a script that checks the status would have drawn the wrong conclusion.

Tests should pin down the two-pair case in tab-separated and JSON form, including the order of the rows and the null lengths. A run in which no pair has a product should check the zero rows, the message and `kExitNoResult` together. One run with `--forward` and `--reverse` should show that the pair columns are absent. A run with a single product should give the same value for `shortest` and `longest`. The same inputs without the flag should give the product table they give now.

One thing remains outside this change. The help text `kHelp` is plain text in the command's header, and the comment on `Run` there ties `kExitDone` to a row being written. Both should get a sentence about `--summary` when that header is next touched, since the flag works without them but `--help` does not mention it. If a test compares the option names with the help text, it has to be checked first; I do not know of one.

@@ -1,9 +1,9 @@
 /*
  * Runs an in-silico PCR: it reads the primer pairs, obtains an index of the background files
- * through the cache, finds the products of all pairs together and writes them as a table. Pairs
- * and limits are checked before the index is obtained, so bad use is reported without the cost of
- * indexing. Bad arguments leave as PUsageError, while a refused background is reported here and
- * returned as an exit status.
+ * through the cache, finds the products of all pairs together and writes them as a table, one row
+ * a product or, with --summary, one row a pair. Pairs and limits are checked before the index is
+ * obtained, so bad use is reported without the cost of indexing. Bad arguments leave as
+ * PUsageError, while a refused background is reported here and returned as an exit status.
  */
 #include "cli/PPcrCommand.h"
 
@@ -16,14 +16,63 @@
 #include "platform/collect/PTableWriter.h"
 #include "cli/PUsageError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The columns of a table whose rows begin with the pair. The order here must match ListedRow:
+// name, forward, reverse, then the columns given.
+std::vector<std::string> ListedColumns(const std::vector<std::string>& others)
+{
+    std::vector<std::string> columns = {"pair", "forward", "reverse"};
+    for (const std::string& column : others)
+        columns.push_back(column);
+    return columns;
+}
+
+std::vector<PTableWriter::Cell> ListedRow(const PPcrPairList::Pair& pair, std::vector<PTableWriter::Cell> others)
+{
+    std::vector<PTableWriter::Cell> row = {{pair.name}, {pair.forward}, {pair.reverse}};
+    for (PTableWriter::Cell& cell : others)
+        row.push_back(std::move(cell));
+    return row;
+}
+
+// The order here must match SummaryCells.
+std::vector<std::string> SummaryColumns()
+{
+    return {"products", "exact_products", "shortest", "longest"};
+}
+
+// The figures of one pair; a product is exact when neither primer has a mismatch.
+std::vector<PTableWriter::Cell> SummaryCells(const std::vector<POffTargetProduct>& products)
+{
+    const auto exact = std::count_if(products.begin(), products.end(), [](const POffTargetProduct& product) {
+        return product.forwardMismatches == 0 && product.reverseMismatches == 0;
+    });
+    // Without products there is no length: the cells stay empty, which JSON shows as null.
+    std::string shortest;
+    std::string longest;
+    if (!products.empty()) {
+        const auto ends = std::minmax_element(products.begin(), products.end(),
+                                              [](const POffTargetProduct& a, const POffTargetProduct& b) {
+                                                  return a.length < b.length;
+                                              });
+        shortest = std::to_string(ends.first->length);
+        longest = std::to_string(ends.second->length);
+    }
+    return {{std::to_string(products.size()), true}, {std::to_string(exact), true}, {shortest, true}, {longest, true}};
+}
+
+}  // namespace
 
 PCliArguments::Spec PPcrCommand::Options()
 {
     // The names of the search's background options; the earlier ones of this command still work.
     return {{"--forward", "--reverse", "--pair-file", "--max-product", "--max-mismatches", "--three-prime-exact", "--cache"},
-            {"--json", "--help"},
+            {"--json", "--summary", "--help"},
             {{"--max-length", "--max-product"}, {"--mismatches", "--max-mismatches"},
              {"--exact-3prime", "--three-prime-exact"}}};
 }
@@ -33,14 +82,9 @@
     return PProductTable::Columns();
 }
 
-// The order here must match the row that Run builds for a listed pair: name, forward, reverse,
-// then the cells of the product.
 std::vector<std::string> PPcrCommand::PairColumns()
 {
-    std::vector<std::string> columns = {"pair", "forward", "reverse"};
-    for (const std::string& column : PProductTable::Columns())
-        columns.push_back(column);
-    return columns;
+    return ListedColumns(Columns());
 }
 
 // Gives at least one pair or throws. The single pair of --forward and --reverse has an empty name,
@@ -104,32 +148,41 @@
     // The layout follows the option and not the number of pairs: a file with one pair still gets
     // the pair columns.
     const bool listed = arguments.Has("--pair-file");
+    const bool summary = arguments.Has("--summary");
+    std::vector<std::string> columns = listed ? PairColumns() : Columns();
+    if (summary)
+        columns = listed ? ListedColumns(SummaryColumns()) : SummaryColumns();
     PTableWriter table(streams.out,
                        arguments.Has("--json") ? PTableWriter::Form::kJsonLines : PTableWriter::Form::kTabSeparated,
-                       listed ? PairColumns() : Columns());
+                       columns);
     std::vector<POffTargetFinder::PrimerPair> primers;
     for (const PPcrPairList::Pair& pair : pairs)
         primers.emplace_back(pair.forward, pair.reverse);
     // The primers were added in the order of the pairs, so found[i] holds the products of
     // pairs[i].
     const std::vector<std::vector<POffTargetProduct>> found = POffTargetFinder(index, limits).FindAll(primers);
+    bool anyProduct = false;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        anyProduct = anyProduct || !found[i].empty();
+        if (summary) {
+            // A row even without products, so that the table shows which pairs make none.
+            const std::vector<PTableWriter::Cell> figures = SummaryCells(found[i]);
+            table.Write(listed ? ListedRow(pairs[i], figures) : figures);
+            continue;
+        }
         if (!listed) {
             PProductTable::Write(table, found[i]);
             continue;
         }
         // A pair without products adds no row; if other pairs have some, the run still counts as
         // done.
-        for (const POffTargetProduct& product : found[i]) {
-            std::vector<PTableWriter::Cell> row = {{pairs[i].name}, {pairs[i].forward}, {pairs[i].reverse}};
-            for (PTableWriter::Cell& cell : PProductTable::Cells(product))
-                row.push_back(std::move(cell));
-            table.Write(row);
-        }
+        for (const POffTargetProduct& product : found[i])
+            table.Write(ListedRow(pairs[i], PProductTable::Cells(product)));
     }
-    // Judged over all pairs together. With no row at all the header is still written, so that a
-    // reader of the table finds its columns.
-    if (table.RowsWritten() > 0)
+    // Judged over all pairs together, and by products rather than rows, as a summary has rows
+    // without any product. With no row at all the header is still written, so that a reader of
+    // the table finds its columns.
+    if (anyProduct)
         return kExitDone;
     table.WriteHeaderIfNone();
     streams.err << "vantiro pcr: No products found.\n";
